ForceRebuildLayoutImmediate promises that the participant lists of a canvas stay in its 8192-byte stack arena, so that a layout pass allocates nothing. Larger canvases break this promise. With about three hundred layout elements and a few controllers, the lists spill to the heap, although the pointers they finally hold would fill less than half of the arena. The lists should stay on the stack whenever their final contents fit in the arena, so that rebuilding a busy screen costs no heap allocation. Who takes part in the layout, and in which order, must stay the same.

ForceRebuildLayoutImmediate places a monotonic_buffer_resource over an arena of 8192 bytes and hands it to LayoutParticipants, whose two pmr vectors collect the elements and the controllers. The comment there says that a canvas's participants fit on the stack and that a layout pass therefore allocates nothing. On a 64-bit build the arena has room for 1024 pointers, which sounds generous for one canvas.

The cause of the problem is how the vectors grow. Neither of them reserves anything, so each push_back or insert beyond the capacity requests a larger block and gives the old one back. A monotonic resource ignores deallocation, so every outgrown block keeps its place in the arena until the call ends. With the usual doubling, a vector that reaches a capacity of 512 has consumed 1 + 2 + 4 and so on up to 512, which is 1023 pointers or 8184 bytes. That leaves 8 bytes of the arena for the other vector. Once the arena is exhausted, the resource turns to its upstream, which is the default resource and normally the heap.

Take a canvas with 300 elements and 20 controllers on a standard library that doubles the capacity. At present the elements vector ends at capacity 512 and uses 8184 bytes, while the controllers vector ends at capacity 32 and uses 63 pointers, or 504 bytes. Together that is 8688 bytes, so at least one block comes from the heap. The final contents are only 320 pointers, or 2560 bytes. Even 257 elements with 2 controllers overflow, because they need 8184 + 24 = 8208 bytes.

I want each vector to allocate exactly once, at its final size. The LayoutParticipants constructor therefore takes the root GameObject, counts both kinds of participant, reserves both vectors and then calls Collect. With exact reservations, the canvas of 300 and 20 uses 2560 bytes, and the one with 257 and 2 uses 2072 bytes. Doing this in the constructor also means that nobody can fill the lists without having reserved them first.

A larger arena would only move the threshold, and it would cost stack space on every call, including nested ones, since a controller may rebuild another subtree meanwhile. Reserving fixed shares of the arena would avoid a second walk, but the right split depends on the canvas: a screen full of texts has many elements and few controllers, and a poor split spills again. The price of counting is one more traversal per rebuild. It uses the same cached CastTo lookup as Collect, and a canvas is laid out again only after something that layout reads has changed, so I accept that cost.

The count is only useful if it agrees with Collect. If it were too low, a vector would grow again, and if it were too high, arena space would be wasted. Both walks therefore share their conditions through two TakesPart overloads: a GameObject must be alive and active in the hierarchy, and a component must be alive and enabled. A component that is both a controller and an element has to be counted once for each list, because Collect puts it in both, so the two checks in Count are independent and not an if/else. The order of the lists still comes from Collect alone: self controllers are inserted ahead of the others on their object, and elements are appended after the children.

An inactive root gives two counts of zero, reserve(0) requests nothing, and both lists stay empty as they do now. When the two lists together hold more than 1024 pointers on a 64-bit build, the heap still has to help, but then for at most one block per list and not for a series of growing ones. The comment at the arena should state this limit instead of promising that every canvas fits.

A test can pin this down by installing a counting memory resource with std::pmr::set_default_resource, since the arena's upstream is the default resource. It then rebuilds a tree with 300 elements and 20 controllers and expects no allocation from that resource. It should also check that the elements are visited children first and the controllers parent first. I still have to check that no component in such a tree uses the default resource itself.

@@ -15,19 +15,46 @@
 
 namespace {
 
-// One walk of the subtree finds who takes part; the four passes then visit only them. Layout
-// changes sizes, never who is active or enabled, so the lists hold for both axes.
+// One walk of the subtree counts who takes part and a second one lists them; the four passes then
+// visit only those. Layout changes sizes, never who is active or enabled, so the lists hold for
+// both axes.
 struct LayoutParticipants {
-    explicit LayoutParticipants(std::pmr::memory_resource* memory) : elements(memory), controllers(memory) {}
+    // Each list is allocated once, at its final size: a monotonic resource never reuses the blocks
+    // that a growing vector leaves behind.
+    LayoutParticipants(const GameObject* root, std::pmr::memory_resource* memory)
+        : elements(memory), controllers(memory) {
+        std::size_t elementCount = 0;
+        std::size_t controllerCount = 0;
+        Count(root, elementCount, controllerCount);
+        elements.reserve(elementCount);
+        controllers.reserve(controllerCount);
+        Collect(root);
+    }
 
     std::pmr::vector<ILayoutElement*> elements;        // children before their parent
     std::pmr::vector<ILayoutController*> controllers;  // parent before its children, self controllers first
 
+    // Count and Collect must agree on these, or the reserved sizes are wrong.
+    static bool TakesPart(const GameObject& go) { return go.IsAlive() && go.ActiveInHierarchy(); }
+    static bool TakesPart(const Component& c) { return c.IsAlive() && c.Enabled(); }
+
+    static void Count(const GameObject* go, std::size_t& elementCount, std::size_t& controllerCount) {
+        if (!TakesPart(*go)) return;
+        for (const auto& c : go->Components()) {
+            if (!TakesPart(*c)) continue;
+            // A layout group is both, and goes into both lists.
+            if (detail::CastTo<ILayoutElement>(c.get())) ++elementCount;
+            if (detail::CastTo<ILayoutController>(c.get())) ++controllerCount;
+        }
+        for (const Transform* child : go->GetTransform()->Children())
+            Count(child->GetGameObject(), elementCount, controllerCount);
+    }
+
     void Collect(const GameObject* go) {
-        if (!go->IsAlive() || !go->ActiveInHierarchy()) return;
+        if (!TakesPart(*go)) return;
         std::size_t firstOther = controllers.size();
         for (const auto& c : go->Components()) {
-            if (!c->IsAlive() || !c->Enabled()) continue;
+            if (!TakesPart(*c)) continue;
             if (auto* controller = detail::CastTo<ILayoutController>(c.get())) {
                 if (controller->IsSelfController())
                     controllers.insert(controllers.begin() + static_cast<std::ptrdiff_t>(firstOther++), controller);
@@ -38,7 +65,7 @@
         for (const Transform* child : go->GetTransform()->Children()) Collect(child->GetGameObject());
         // After the children, read in place: the walk changes no component.
         for (const auto& c : go->Components()) {
-            if (!c->IsAlive() || !c->Enabled()) continue;
+            if (!TakesPart(*c)) continue;
             if (auto* element = detail::CastTo<ILayoutElement>(c.get())) elements.push_back(element);
         }
     }
@@ -48,12 +75,12 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->IsAlive()) return;
-    // Per call: a controller may rebuild another subtree meanwhile. A canvas's participants fit
-    // on the stack, so a layout pass allocates nothing.
+    // Per call: a controller may rebuild another subtree meanwhile. The lists stay on the stack
+    // while both together fit the arena (1024 pointers of 8 bytes); only a larger canvas takes
+    // heap memory for them.
     alignas(std::max_align_t) std::array<std::byte, 8192> arena;
     std::pmr::monotonic_buffer_resource memory{arena.data(), arena.size()};
-    LayoutParticipants participants(&memory);
-    participants.Collect(root->GetGameObject());
+    LayoutParticipants participants(root->GetGameObject(), &memory);
     for (int axis = 0; axis < 2; ++axis) {
         for (ILayoutElement* e : participants.elements)
             axis == 0 ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
